When a word is selected, its other occurrences are highlighted in the text, but only the part of the file on screen shows them. In a long file nothing tells the user whether more matches exist further up or down, or where; they have to scroll and look. Show on the vertical scroll bar where the highlighted matches lie, in the colour of the highlights, and keep those marks in step when the selection or the theme changes. The slider must stay recognisable, and files with tens of thousands of matches must stay quick to scroll.

When a word is selected, `highlight_selected_matches` collects the other occurrences in `m_search_positions`, resets `m_search_marked` to false for all of them and calls `mark_visible_matches`. The comment in that function states the policy: only what can be seen is marked, and scrolling marks the rest as it comes into view. That is the right choice for a file that may hold tens of thousands of matches.

The consequence is that the pane knows the position of every match but shows only those on screen. Suppose a name is selected on line 10 of a 1000-line file and is used again on line 700. The pair for line 700 is in `m_search_positions`, yet nothing on screen hints at it. The user cannot tell a name used once from a name used again far below.

The vertical scroll bar is the natural place for this hint, because it already stands for the whole document. A mark at the right height says both that a match exists and how far to drag. I do not want to fill the indicator over all matches instead: that would give up the saving which the comment describes, and the user would still see nothing until they scroll.

The header cannot change along with this, so the drawing belongs in a small helper object that `configure` creates, in the same way that it creates `Completion` with `new Completion(*this)`. The helper, `MatchTicks`, needs the editor for line arithmetic and a reference to `m_search_positions`. Handing it the list by reference avoids a second copy that could fall out of step. The public `search_positions()` is no substitute, since it builds line and index ranges for every match on each call.

There are two ways to draw on the bar. One is a transparent child widget laid over it, which has to follow the bar's size and could pick up a background from an application style sheet. The other is an event filter on the bar that lets it paint itself and then draws on top. I prefer the filter. On a `Paint` event it passes the event to the bar's own `event`, draws the ticks and returns true, so that the bar does not paint a second time over them. With no matches it steps aside, and the bar behaves as it does today.

The vertical scale needs care. The bar counts displayed lines, and the checker's notes take up lines of their own between the document's lines. Each match therefore goes from byte offset to document line with `SCI_LINEFROMPOSITION`, and from there to displayed line with `SCI_VISIBLEFROMDOCLINE`. The total is the bar's `maximum()` plus its `pageStep()`, which should be the number of displayed lines whenever there is something to scroll. Ticks then line up with the slider even while notes are shown.

The ticks must also stay within the track that the slider moves in, because some styles place arrow buttons at the ends of the bar. I ask the style for `SC_ScrollBarGroove` and measure from its top. Each tick is two pixels high, and its top is held back so that a match on the last line still fits inside the groove.

Cost is the main risk, since the bar repaints on every scroll step. A loop over every match would repeat tens of thousands of conversions each time. But two matches on the same pixel row produce the same tick, so after recording that row I compute the first displayed line that falls on a later row and jump to the first match at or after it with `std::lower_bound`. The matches are appended in ascending order, which that search requires. Without notes, the number of steps is thus bounded by the pixel height of the groove, however many matches there are.

Take 1000 displayed lines, a groove 500 pixels high and matches on 0-based lines 10, 11 and 700, with no notes. Under the present code the bar shows nothing for any of them. With the ticks, line 10 gives row 10 × 500 / 1000 = 5. The next row starts at displayed line 12, so the match on line 11 is skipped, as it belongs to row 5 as well. Line 700 gives row 350. Two ticks are drawn for three matches, and both are where the user would drag to.

Notes create one trap for that jump. The first displayed line of the next row can be a note line, and the component answers such a line with the document line that the note belongs to. That can be the line of the match just handled, and a search over the whole list could then return the same match for ever. Starting the search at `match + 1` guarantees progress. The worst outcome is that a row appears more than once in the result, which merely paints the same rectangle again.

A common word can have a match on nearly every row, and ticks across the full width would then bury the slider. I draw them along the right edge only, a third of the groove wide and at least three pixels. The rest of the bar stays as the style paints it, so the slider remains recognisable.

For the colour I read back the foreground of `SEARCH_INDICATOR` from the component instead of storing a copy. `set_theme` already sets it from `colours.IndicatorWordMatch`, so the ticks and the highlights cannot disagree. The component returns the colour with red in the lowest byte, so I take the three channels apart explicitly. A theme change has to request a repaint of the bar, because nothing in those lines does so.

The other repaint requests belong where the list changes. `reset_search_indicators` asks for one only if there were matches to remove, because it probably runs on nearly every caret move with nothing to clear, and an unconditional request would be waste. `highlight_selected_matches` asks for one once the new list is complete. `update()` only schedules the painting, so it does not matter that the first request comes just before the list is emptied. Changes of zoom or of the number of lines alter the bar's range, and the bar repaints itself for that.

A test should show a pane with a few hundred lines and the same word on the first line and near the end, select the first one and grab the scroll bar. The indicator's colour should appear near the bottom of its right edge, and be gone after the selection is cleared. A second case should place a note between the two occurrences and check that the tick moves with the displayed lines. Others should switch the theme while matches are highlighted, and select a word that occurs once, where the bar must look as it does without a selection. `search_positions()` returns what it returns today, so the benchmark that relies on it needs no change.

@@ -13,7 +13,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 #include <Qsci/qsciapis.h>
@@ -44,6 +48,110 @@
                                          QRegularExpression::UseUnicodePropertiesOption);
     return word.match(text).hasMatch();
 }
+
+// Draws a tick on the editor's vertical scroll bar for the highlighted
+// matches, so that those outside the view can be found too. The ticks keep
+// to the right edge of the bar: the slider stays visible beside them.
+//
+// The matches are byte ranges in ascending order; whoever changes them asks
+// the scroll bar for an update.
+class MatchTicks : public QObject
+{
+public:
+    static constexpr int TICK_HEIGHT = 2;
+    static constexpr int TICK_WIDTH_MIN = 3;
+
+    MatchTicks(const QsciScintilla &editor, const QList<std::pair<int, int>> &matches)
+        : QObject(editor.verticalScrollBar()), m_editor(editor), m_bar(*editor.verticalScrollBar()),
+          m_matches(matches)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || m_matches.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The ticks lie over the bar, so the bar paints itself first.
+        watched->event(event);
+        draw();
+        return true;
+    }
+
+private:
+    void draw() const
+    {
+        const QRect track = groove();
+        const int width = std::max(TICK_WIDTH_MIN, track.width() / 3);
+        const int left = track.left() + track.width() - width;
+        const QColor colour = match_colour();
+        QPainter painter(&m_bar);
+        for (int row : rows(track.height())) {
+            const int top = std::max(0, std::min(row, track.height() - TICK_HEIGHT));
+            painter.fillRect(left, track.top() + top, width, TICK_HEIGHT, colour);
+        }
+    }
+
+    // The part of the bar that the slider moves in, without arrow buttons.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, &m_bar);
+    }
+
+    // The colour of the highlights in the text; the component keeps it with
+    // red in the lowest byte.
+    QColor match_colour() const
+    {
+        const long bgr = m_editor.SendScintilla(QsciScintilla::SCI_INDICGETFORE,
+                                                int(EditorPane::SEARCH_INDICATOR));
+        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+    }
+
+    // The pixel rows, of `height`, that hold a match. Matches that share a
+    // row are skipped together, so the cost follows the height of the bar and
+    // not the number of matches.
+    QList<int> rows(int height) const
+    {
+        QList<int> found;
+        // The bar counts displayed lines, those of the notes included.
+        const qint64 total = qint64(m_bar.maximum()) + m_bar.pageStep();
+        if (height <= 0 || total <= 0)
+            return found;
+        for (auto match = m_matches.cbegin(); match != m_matches.cend();) {
+            const long line =
+                m_editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, match->first);
+            const qint64 displayed =
+                m_editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+            const qint64 row = displayed * height / total;
+            found << int(row);
+            const int next_displayed = int(((row + 1) * total + height - 1) / height);
+            const long next_line =
+                m_editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, next_displayed);
+            const int next =
+                int(m_editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, next_line));
+            // The next row may start in a note of this very line: searching
+            // after the match always moves on.
+            match = std::lower_bound(match + 1, m_matches.cend(), std::pair<int, int>{next, next});
+        }
+        return found;
+    }
+
+    const QsciScintilla &m_editor;
+    QScrollBar &m_bar;
+    const QList<std::pair<int, int>> &m_matches;
+};
 
 } // namespace
 
@@ -128,6 +236,7 @@
     setAutoCompletionThreshold(2);
     setAutoCompletionSource(AcsNone);
     new Completion(*this);
+    new MatchTicks(*this, m_search_positions);
     // Nothing listens for indicator changes; without this, marking thousands
     // of matches sends thousands of notifications.
     SendScintilla(SCI_SETMODEVENTMASK,
@@ -191,6 +300,8 @@
     setIndicatorForegroundColor(colours.IndicatorStyle, STYLE_INDICATOR);
     setIndicatorForegroundColor(colours.DebugStyle, DEBUG_INDICATOR);
     setIndicatorForegroundColor(colours.IndicatorWordMatch, SEARCH_INDICATOR);
+    // The ticks on the scroll bar take the colour of the matches.
+    verticalScrollBar()->update();
     setMarkerBackgroundColor(colours.BreakpointMarker, BREAKPOINT_MARKER);
     if (lexer() != m_lexer)
         setLexer(m_lexer);
@@ -397,6 +508,8 @@
         if (m_search_marked[size_t(index)])
             SendScintilla(SCI_INDICATORCLEARRANGE, m_search_positions[index].first,
                           m_search_positions[index].second - m_search_positions[index].first);
+    if (!m_search_positions.isEmpty())
+        verticalScrollBar()->update();
     m_search_positions.clear();
     m_search_marked.clear();
 }
@@ -565,13 +678,15 @@
         m_search_positions.append({at, at + int(needle.size())});
     }
     m_search_marked.assign(m_search_positions.size(), false);
+    verticalScrollBar()->update();
     mark_visible_matches();
 }
 
 void EditorPane::mark_visible_matches()
 {
-    // Only what can be seen is marked; scrolling marks the rest as it comes
-    // into view. A long file may hold tens of thousands of matches.
+    // Only what can be seen is marked in the text; scrolling marks the rest as
+    // it comes into view, and until then the ticks on the scroll bar show
+    // where it is. A long file may hold tens of thousands of matches.
     if (m_search_positions.isEmpty())
         return;
     const int first_line = int(SendScintilla(SCI_GETFIRSTVISIBLELINE));
